A template that prints an integer column by its bare name can show the wrong digits. A 64-bit integer cell is converted to a double before its text is made, so a long reference or account number above 2^53 can come out with its last digits changed, and a wrong reference on a printed report looks perfectly valid. The plain figure of an integer cell should be exactly the integer in the table, signed or unsigned, and the full-precision text kept beside it should carry the same digits. Double and float cells, null and text cells, and the named formats should give what they give today.

In `rowData`, a cell that `isNumber` accepts is read with `v.toDouble()`, and both of its texts are made from that double. `plainNumber(x)` becomes the figure under the column name, and `fullPrecision(x)` becomes the text under `kNumberKey`. `isNumber` accepts `Double` and `Float`, but also `Int`, `UInt`, `LongLong` and `ULongLong`, and it answers only yes or no. By the time the texts are made, nothing in the double they are made from records that the cell was an integer.

The conversion to double is the cause. A double has 53 bits of precision, so it holds all integers up to 2^53, but above that it has to skip some. `LongLong` and `ULongLong` cells go well beyond that limit. The text under `kNumberKey` is meant to be exact, yet `fullPrecision` can only be exact about the double it receives, and the digits are already lost when it is called.

Take a `LongLong` cell holding 9007199254740993, which is 2^53 + 1. Today `v.toDouble()` gives 9007199254740992, because the integer lies halfway between two doubles and the tie goes to the even one. The text under `kNumberKey` is therefore "9007199254740992", and `plainNumber` cannot print the final 3 either, since it sees the same double. With the integer written directly, both texts are "9007199254740993".

The unsigned case needs its own path. A `ULongLong` cell holding 18446744073709551615 becomes 2^64 as a double, which is 18446744073709551616 and not even a value the type can hold. If I read all the integer types through `toLongLong()`, this value would not fit there either. So `Int` and `LongLong` go through `toLongLong()`, while `UInt` and `ULongLong` go through `toULongLong()`, and the largest unsigned value then prints as itself.

The type of the cell has to decide how its text is made, so the yes-or-no test is the wrong shape. I replace `isNumber` with `numberText`, which returns the plain and the full text together, or `std::nullopt` for a null cell or a type that is not a number. One `switch` then both recognises the type and picks the conversion, and `rowData` only stores what it gets. Keeping `isNumber` and adding a second type test inside `rowData` would also work, but the two lists of types would have to be kept in agreement by hand.

For the digits themselves, `std::to_chars` already does the work in `fullPrecision` and has integer overloads that ignore the locale just as the double one does. Making `fullPrecision` a template over the number type is enough. The buffer of 40 characters remains ample: a 64-bit integer takes at most 20 characters, whether that is the largest unsigned value or the most negative signed value with its minus sign. The comment that explains why `to_chars` cannot run out of room speaks only of doubles, so it has to cover integers as well.

I considered taking the direct route only for integers above 2^53 and leaving smaller ones to `plainNumber`. That adds a threshold that has to be right for negative values too, and it gains nothing. `plainNumber` is declared to give a figure with no thousands separator and no trailing zeros, such as 250000, and the digits of an integer already have that form. An `Int` cell holding 1500 gives "1500" by either route.

The text under `kNumberKey` does change its spelling for some ordinary integers. For 1000000, the shortest form of the double is "1e+06", whereas the integer gives "1000000". The template code that uses this text passes it to `fullValue`, and both spellings read back as the same double there, so this is harmless. I prefer the digits because the text is then exact for integers as well, which is what the comment at the top already promises.

The named formats stay as they are because they work on a double. `fullValue` reads "9007199254740993" as the nearest double, 9007199254740992, which is the value that `toDouble()` produces today. The test for a nonzero number that the template context makes through `fullValue` also gets the same answer, since zero is still written as "0" and no other integer reads back as zero. I add a remark in `fullValue` about integers past 2^53, so that nobody takes the exact text as a promise about the returned double.

Cells of the other kinds keep their handling. `Double` and `Float` still go through `toDouble()`, `plainNumber` and `fullPrecision`, so a double cell of 1234.5 gets the same two texts as now. A null or text cell makes `numberText` return nothing, falls into the existing `else` branch and gets no key under `kNumberKey`, so the presence of that key still marks a real number.

A test should build a row with a `LongLong` of 9007199254740993, its negative, and a `ULongLong` of 18446744073709551615, and check both texts of each cell. It should also check that `fullValue` on the first text equals 9007199254740992.0, which pins down what the formats receive. A small `Int`, a double with decimals, a null and a string in the same row would guard the cases that must not move, including the missing key for the last two.

@@ -1,8 +1,9 @@
 /*
  * Turns print-table rows into Mustache data and prints their numbers in named formats. rowData
- * stores a numeric cell twice, as a plain figure and as exact text under kNumberKey. fullValue
- * turns that exact text back into a double, which formatted can then print without the plain
- * figure's rounding.
+ * stores a numeric cell twice, as a plain figure and as exact text under kNumberKey. For an integer
+ * cell both are its own digits, since a 64-bit integer need not fit a double. fullValue turns the
+ * exact text back into a double, which formatted can then print without the plain figure's
+ * rounding.
  */
 #include "report/template_values.h"
 
@@ -16,32 +17,50 @@
 
 namespace {
 
-bool isNumber(const QVariant& v)
+// The shortest text that reads back as exactly x, for the formats to read
+// (fullValue): written and read the same way whatever the locale. An integer
+// gives all its digits.
+template <typename Number>
+std::string fullPrecision(Number x)
 {
-    if (v.isNull())
-        return false;
-    switch (v.metaType().id()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The shortest text that reads back as exactly x, for the formats to read
-// (fullValue): written and read the same way whatever the locale.
-std::string fullPrecision(double x)
-{
-    // The shortest form of a double takes at most 24 characters, so to_chars cannot run out of
-    // room here.
+    // The shortest form of a double takes at most 24 characters and a 64-bit integer at most 20,
+    // so to_chars cannot run out of room here.
     char buf[40];
     const auto end = std::to_chars(buf, buf + sizeof buf, x).ptr;
     return std::string(buf, end);
+}
+
+// The two texts of a numeric cell: its plain figure, and the one the formats read (fullValue).
+struct NumberText {
+    std::string plain;
+    std::string full;
+};
+
+// The texts of a cell, or nothing when it is null or holds no number. An integer does not pass
+// through a double here: past 2^53 its last digits could change on the way.
+std::optional<NumberText> numberText(const QVariant& v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    switch (v.metaType().id()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double x = v.toDouble();
+        return NumberText { plainNumber(x), fullPrecision(x) };
+    }
+    case QMetaType::Int:
+    case QMetaType::LongLong: {
+        const std::string digits = fullPrecision(v.toLongLong());
+        return NumberText { digits, digits };
+    }
+    case QMetaType::UInt:
+    case QMetaType::ULongLong: {
+        const std::string digits = fullPrecision(v.toULongLong());
+        return NumberText { digits, digits };
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -50,6 +69,7 @@
 {
     double x = 0.0;
     // On empty or unreadable text from_chars leaves x untouched, so the result is 0.
+    // The digits of an integer past 2^53 read as the double nearest to it.
     std::from_chars(text.data(), text.data() + text.size(), x);
     return x;
 }
@@ -62,11 +82,10 @@
         // A given row must hold at least as many values as there are columns; the index is not
         // checked.
         const QVariant v = row ? (*row)[c] : QVariant();
-        if (isNumber(v)) {
-            const double x = v.toDouble();
-            obj.set(name, plainNumber(x));
+        if (const std::optional<NumberText> number = numberText(v)) {
+            obj.set(name, number->plain);
             // Null and text cells get no such key, so its presence marks a real number.
-            obj.set(kNumberKey + name, fullPrecision(x));
+            obj.set(kNumberKey + name, number->full);
         } else {
             obj.set(name, v.isNull() ? std::string() : v.toString().toStdString());
         }
